The output options test checks which settings OK refuses, but it says little about what OK has to accept. For the page limit, 0 is the one value tried with the box ticked, so its upper end and its accepted range are untested. A ticked insert or append box is tried there without the file picker being opened. A dialog that refused valid page limits, or a document chosen for appending, would go unnoticed. Please cover the page limit boundaries, a limit returned to the caller, boxes cleared again, and pickers answered or cancelled.

The table in this test drives CDlgOutputOptions once per row: the row makes its changes, OK is clicked, and a row with a message expects a refusal, while a row with nullptr expects acceptance. The file name length gets both sides of this treatment, because lengths 1 and 200 pass while 0 and 201 are refused. The page limit and the two document boxes get only the refusing side.

The page limit shows the gap most clearly. With IDC_OO_LIMIT_PAGES ticked, the one value tried is "0", and the expected message says that the number should be between 1 and 1000000. An implementation that refused every ticked limit with that message would satisfy the row. One that ignored the upper bound would satisfy it too. I therefore want "1" and "1000000" accepted, and "1000001" refused with the same message.

The existing rows fit this well, so I keep the table and do not write a separate test. Each row already carries its own lambda and expected message, and the loop already handles the difference between a dialog that stays open and one that has closed. A second test would have to repeat that handling. The comment on the message field describes the limits and the document boxes, so it has to grow with the rows.

The boxes also need a case where they are ticked and then cleared. Take a limit of "0": with the box ticked, the present row expects a refusal. If the same "0" is typed and the box is then cleared, OK should go through, because the unchecked dialog further down already returns a count of 0 with the box clear. That dialog never ticks the box, however, so it would miss a check that still remembered the earlier tick. The insert box gets the same treatment without a path.

For the two documents, the present rows tick the box and go straight to OK. A person would normally press the browse button next. The responder cancels a file dialog when no paths are queued for it, so a row can tick the box, click browse and queue nothing. The box is then ticked and the path is still empty, and the expected messages are "Please select a document to insert." and "Please select a document to append.", as in the rows without browsing.

The accepting side of the append box needs a real file, so I create trailer.pdf next to the cover. The row queues that path with AnswerFileDialog, ticks IDC_OO_APPEND and clicks IDC_OO_APPEND_BROWSE. Without a path the same tick is refused, so an accepted OK means that the chosen path has reached the dialog. I do not read the path back from the append side, since I would have to check which member holds it, and acceptance already separates the two outcomes. The lambda captures by reference because it uses the local trailer string, and it runs before DoModal, so the answer is queued in time.

A queued file that nobody takes would be a quiet way for this to go wrong, because it would wait for the next picker in the test. The responder offers PendingAnswers, which counts the answers not used yet. Checking it for 0 after each row shows that the append button really opened a picker, and it keeps one row from affecting the next. The rows that queue no file have only their dialog answer, which showing the dialog uses up, so the check holds for them as well.

Acceptance alone does not show that a limit reaches the caller. The unchecked dialog covers m_maxPagesPerDocument with the box clear, where 0 goes in and 0 comes back. I add the counterpart: the dialog starts with 10, the box is ticked, "25" is typed, and 25 is expected after OK. Starting from 10 matters, because a dialog that dropped the typed text would return 10 and fail the check.

A cancelled picker has a second meaning when a path is already present. The dialog then has to keep that path, both in IDC_OO_COVER_PATH and in m_coverDocumentPath after OK. I start with the existing cover, click browse with no file queued, and compare both with cover. A browse handler that copied an empty result into the field would be caught by the first comparison, before OK runs. This belongs directly before the case in which clearing the insert box empties the path, because together they show which action empties it and which one does not.

The boundary values rest on the message text and on the inclusive length limits, so I read "between 1 and 1000000" as inclusive too. Clicking the browse button relies on the tick having enabled it, which is probably how the dialog behaves, since the responder treats a click on a disabled control as a failed answer. The checks already in the test keep their expectations.

@@ -341,13 +341,18 @@
   // The cover has to exist on disk, because OK refuses a path with no file behind it.
   std::string cover = dir / "cover.pdf";
   testsupport::MakePdf(cover, 1);
+  // A second document, to be picked for the append box.
+  std::string trailer = dir / "trailer.pdf";
+  testsupport::MakePdf(trailer, 1);
   struct Case {
     const char* what;
     // Each row adds its own edits to the queued answer before OK is clicked, so the rest of the
     // dialog keeps its starting values.
     std::function<void(win::DialogAnswer&)> change;
-    // The limits are inclusive: lengths 1 and 200 pass, 0 and 201 are refused. A ticked insert or
-    // append box without a path is refused as well.
+    // The limits are inclusive: lengths 1 and 200 pass, 0 and 201 are refused, and a ticked page
+    // limit takes 1 to 1000000. A ticked insert or append box without a path is refused as well,
+    // also after its file picker was opened and cancelled. A box that is cleared again asks for
+    // nothing.
     const char* message;  // null: accepted
   } cases[] = {
       {"length 0", [](win::DialogAnswer& a) { a.SetText(IDC_OO_MAX_LENGTH, "0"); },
@@ -358,8 +363,30 @@
       {"length 200", [](win::DialogAnswer& a) { a.SetText(IDC_OO_MAX_LENGTH, "200"); }, nullptr},
       {"limit 0", [](win::DialogAnswer& a) { a.Check(IDC_OO_LIMIT_PAGES).SetText(IDC_OO_PAGE_LIMIT, "0"); },
        "Number of pages per file should be between 1 and 1000000."},
+      {"limit 1000001", [](win::DialogAnswer& a) { a.Check(IDC_OO_LIMIT_PAGES).SetText(IDC_OO_PAGE_LIMIT, "1000001"); },
+       "Number of pages per file should be between 1 and 1000000."},
+      {"limit 1", [](win::DialogAnswer& a) { a.Check(IDC_OO_LIMIT_PAGES).SetText(IDC_OO_PAGE_LIMIT, "1"); }, nullptr},
+      {"limit 1000000", [](win::DialogAnswer& a) { a.Check(IDC_OO_LIMIT_PAGES).SetText(IDC_OO_PAGE_LIMIT, "1000000"); },
+       nullptr},
+      {"limit 0, box cleared again",
+       [](win::DialogAnswer& a) {
+         a.Check(IDC_OO_LIMIT_PAGES).SetText(IDC_OO_PAGE_LIMIT, "0").Check(IDC_OO_LIMIT_PAGES, false);
+       },
+       nullptr},
       {"cover missing", [](win::DialogAnswer& a) { a.Check(IDC_OO_INSERT); }, "Please select a document to insert."},
+      {"cover picker cancelled", [](win::DialogAnswer& a) { a.Check(IDC_OO_INSERT).Click(IDC_OO_COVER_BROWSE); },
+       "Please select a document to insert."},
+      {"cover box cleared again", [](win::DialogAnswer& a) { a.Check(IDC_OO_INSERT).Check(IDC_OO_INSERT, false); },
+       nullptr},
       {"append missing", [](win::DialogAnswer& a) { a.Check(IDC_OO_APPEND); }, "Please select a document to append."},
+      {"append picker cancelled", [](win::DialogAnswer& a) { a.Check(IDC_OO_APPEND).Click(IDC_OO_APPEND_BROWSE); },
+       "Please select a document to append."},
+      {"append chosen",
+       [&](win::DialogAnswer& a) {
+         AnswerFileDialog({trailer});
+         a.Check(IDC_OO_APPEND).Click(IDC_OO_APPEND_BROWSE);
+       },
+       nullptr},
   };
   for (const Case& c : cases) {
     ClearShown();
@@ -371,6 +398,8 @@
     // gone and there is nothing left to click.
     if (c.message) answer.Click(IDCANCEL);
     EXPECT_EQ(dialog.DoModal(), c.message ? IDCANCEL : IDOK) << c.what;
+    // A queued file still waiting here would mean that the browse button opened no picker.
+    EXPECT_EQ(win::responder::PendingAnswers(), 0u) << c.what;
     if (c.message) {
       EXPECT_TRUE(Shown(c.message)) << c.what;
     }
@@ -383,6 +412,13 @@
   AnswerDialog(IDD_OUTPUT_OPTIONS).Click(IDOK);
   ASSERT_EQ(unchecked.DoModal(), IDOK);
   EXPECT_EQ(unchecked.m_maxPagesPerDocument, 0);
+
+  // With the box ticked the typed count goes back, not the one the dialog came with.
+  CDlgOutputOptions limited;
+  limited.m_maxPagesPerDocument = 10;
+  AnswerDialog(IDD_OUTPUT_OPTIONS).Check(IDC_OO_LIMIT_PAGES).SetText(IDC_OO_PAGE_LIMIT, "25").Click(IDOK);
+  ASSERT_EQ(limited.DoModal(), IDOK);
+  EXPECT_EQ(limited.m_maxPagesPerDocument, 25);
 
   // A missing file is named; unchecking the insert box clears the path.
   ClearShown();
@@ -410,6 +446,17 @@
   ASSERT_EQ(paths.DoModal(), IDOK);
   EXPECT_EQ(std::string(ToNarrow(paths.m_coverDocumentPath)), cover);
   EXPECT_EQ(paths.m_removePageLabels, 1) << "\"Remove all page labels\" is passed back";
+
+  // Cancelling the file picker leaves a path that was already there alone.
+  CDlgOutputOptions kept;
+  kept.m_insertCoverDocument = 1;
+  kept.m_coverDocumentPath = CStringA(cover.c_str());
+  AnswerDialog(IDD_OUTPUT_OPTIONS)
+      .Click(IDC_OO_COVER_BROWSE)  // no file is queued, so the picker is cancelled
+      .Call([&](HWND h) { EXPECT_EQ(RichText(h, IDC_OO_COVER_PATH), cover); })
+      .Click(IDOK);
+  ASSERT_EQ(kept.DoModal(), IDOK);
+  EXPECT_EQ(std::string(ToNarrow(kept.m_coverDocumentPath)), cover);
 
   CDlgOutputOptions cleared;
   cleared.m_insertCoverDocument = 1;
